The internal-error line on standard error is misleading in two ways. When a detached task ends after its window is gone, a plain cancellation or a user error is written there as an internal error, although the same failure is not written while the window exists. And when an unexpected error of the program's own carries the error that caused it, the line gives only the outer message, so the root cause is lost. Cancellations and user errors from detached tasks should stay off standard error whether or not the window still exists, and an unexpected failure should also name its causes, still on one line.

WriteUnexpectedLine is where an unexpected failure becomes text for whoever diagnoses the program, so its line has to be reliable in two respects: it should appear only for real internal errors, and it should say enough to find the cause. The present code falls short on both. The first fault is in Detach, and the second is in the way the message is read.

Detach has two branches once the awaited task throws. If the window still exists, it calls ReportUnexpected, which recognises a cancellation or a user error, at most sets the status text, and returns before it reaches WriteUnexpectedLine. If the QPointer is null, Detach calls WriteUnexpectedLine directly, with no classification at all. The same exception is therefore treated as normal in one branch and as an internal error in the other, depending only on whether the window outlived the task.

That matters because a window going away is a natural moment for its work to be cancelled. Work that follows the window's stop token probably ends with the Cancelled kind just then, and if the object is already destroyed when the exception arrives, the present code announces an internal error for an ordinary close. Take an Error of kind Cancelled with a null self: today a line with the fixed prefix and the cancellation message is written. With the new condition in the else branch, nothing is written. A std::runtime_error in the same situation still produces its line, because it has no ErrorKind and so does not count as expected.

The second fault is that the Platform::Error handler takes Message() and ignores Inner(), which holds the error that caused this one. Suppose an unexpected Error has the message "Save failed" and its inner exception is a std::runtime_error saying "pool stopped". Today the text after the prefix is "Save failed". It becomes "Save failed; caused by: pool stopped". An Error without an inner exception gives exactly the text it gives now, and so does a foreign exception, so anything that reads the simple form of the line is unaffected.

I move the reading of the exception into DescribeFailure and let it call itself for the inner exception. An inner exception can be another Error with its own cause, a standard exception, or something of an unknown type, and the three existing handlers already cover those cases, so recursion reuses them without a second set. The line breaks are still replaced in WriteUnexpectedLine, after the whole text has been put together. A break inside a cause's message therefore becomes a space as well, and each failure stays on one line.

For the classification I could repeat the kind test inside Detach, but ReportUnexpected would then hold its own copy of the same rule, and the two could drift apart again. A small IsExpectedFailure in the unnamed namespace, built on KindOf and IsUserErrorKind, serves both. Calling ReportUnexpected in both branches is not possible, since it is a member function that reads m_isClosed and there is no object left to call it on. ReportUnexpected then no longer needs to rethrow: it chooses CancelledStatus for a cancellation and otherwise takes the message through MessageOf, which returns an Error's own message. The status texts stay as they are.

Only the outermost error decides whether a failure is expected. An unexpected Error that wraps a cancellation is still written, now with the cancellation named as its cause, which is useful because the wrapping itself is what went wrong. The causes go to standard error only; the window keeps showing InternalErrorStatus for an unexpected failure. The comment above Detach also has to change, because it says that the line on standard error always remains once the window has gone.

A test should capture standard error and let a detached task throw after its window is destroyed: once with Cancelled and once with a user error, expecting no output, and once with a std::runtime_error, expecting the line. A further case should pass ReportUnexpected an unexpected Error with two nested causes, one of them containing a line break, and expect all three messages in order on a single line.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One line on standard error for a failure that no command expected.
-void WriteUnexpectedLine(const std::exception_ptr& error)
+// The message of a failure, followed by those of the errors that caused it, outermost first.
+QString DescribeFailure(const std::exception_ptr& error)
 {
     // The exception is thrown again only to learn its type. The program's own error comes before
     // std::exception, so its message is used whichever base it has; anything else keeps the
@@ -47,10 +47,28 @@
         std::rethrow_exception(error);
     } catch (const Platform::Error& failure) {
         what = failure.Message();
+        // The cause can be of any type, and an error of the program's own can have a cause in turn.
+        if (failure.Inner())
+            what += QStringLiteral("; caused by: ") + DescribeFailure(failure.Inner());
     } catch (const std::exception& failure) {
         what = QString::fromLocal8Bit(failure.what());
     } catch (...) {
     }
+    return what;
+}
+
+// Whether a failure is a cancellation or a user error. Such a failure is at most shown in a window
+// and does not belong on standard error. Only the error itself counts, not what caused it.
+bool IsExpectedFailure(const std::exception_ptr& error)
+{
+    const std::optional<Platform::ErrorKind> kind = Platform::KindOf(error);
+    return kind && (*kind == Platform::ErrorKind::Cancelled || Platform::IsUserErrorKind(*kind));
+}
+
+// One line on standard error for a failure that no command expected.
+void WriteUnexpectedLine(const std::exception_ptr& error)
+{
+    QString what = DescribeFailure(error);
     // Line breaks inside a message become spaces, which keeps each failure on a single line of the
     // output.
     what.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -128,7 +146,8 @@
 }
 
 // For tasks that did not start through the guard: their errors are reported when they finish. If
-// the window has gone by then, only the line on standard error remains.
+// the window has gone by then, only the line on standard error remains, and a cancellation or a
+// user error ends without one, as it does while the window exists.
 void MainWindow::Detach(QCoro::Task<> task)
 {
     [](QPointer<MainWindow> self, QCoro::Task<> running) -> QCoro::Task<> {
@@ -138,7 +157,7 @@
             const std::exception_ptr error = std::current_exception();
             if (self)
                 self->ReportUnexpected(error);
-            else
+            else if (!IsExpectedFailure(error))
                 WriteUnexpectedLine(error);
         }
     }(QPointer<MainWindow>(this), std::move(task));
@@ -148,15 +167,11 @@
 {
     // A cancellation or user error that reached a handler outside the guard is still shown
     // the way the guard shows it.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Platform::Error& failure) {
-        if (failure.Kind() == Platform::ErrorKind::Cancelled || failure.IsUserError()) {
-            if (!m_isClosed)
-                SetStatus(failure.Kind() == Platform::ErrorKind::Cancelled ? CancelledStatus : failure.Message());
-            return;
-        }
-    } catch (...) {
+    if (IsExpectedFailure(error)) {
+        const bool cancelled = Platform::KindOf(error) == Platform::ErrorKind::Cancelled;
+        if (!m_isClosed)
+            SetStatus(cancelled ? CancelledStatus : Platform::MessageOf(error, InternalErrorStatus));
+        return;
     }
     WriteUnexpectedLine(error);
     if (!m_isClosed)
